In Malay, the profile agreement line still uses English words when it shows profile counts: "2 bullish · 1 bearish · 0 neutral". Chinese readers already get this line in their own script, but Malay readers get a mix of two languages. Word the counts in Malay as well, with the number before the word. The English and both Chinese wordings must stay exactly as they are.

The counts are the fallback for a row whose evidence gives no direction for either profile. That branch asks only whether the language is Chinese. If it is, the line is built with Chinese words, and one of them depends on the script. Every other language reaches the final return, where "bullish", "bearish" and "neutral" are fixed literals. Malay is therefore treated as English here, although the neighbouring words such as `confirmWord()` and `unavailableWord()` go through `pick()` and have a Malay form. The cause is the two-way branch, not a missing translation facility.

The smallest remedy would be a third branch for Malay, but then the dashes, dots and order of the counts would be written out three times. I prefer a small helper, `countedSide()`, which takes one count and its word in four languages, asks `pick()` for the word and places the number. Word order is the only structural difference between the languages: Chinese puts the word first, while English and Malay put the number first. With that decision in the helper, a single return can assemble the line for all four languages, and the separate check for Traditional Chinese is no longer needed, because `pick()` already chooses between 看涨 and 看漲.

Take counts of 2, 1 and 0. In Malay, the present code puts " — 2 bullish · 1 bearish · 0 neutral" after the agreement label, and the new code puts " — 2 menaik · 1 menurun · 0 neutral" there. "Neutral" is spelled the same in Malay, so only two words differ on screen. With the same counts, English still gives " — 2 bullish · 1 bearish · 0 neutral". Simplified Chinese still gives " — 看涨 2 · 看跌 1 · 中性 0", and Traditional Chinese differs from that only in 看漲, as it does today. The spaces need care, because the old Chinese literals carry them inside the text: the helper has to supply exactly one between word and number, and the dot separator has to keep one on each side.

The numbers are still read by the same `count` lambda, so a count that is absent or unreadable is treated as before. The agreement label in front of the dash is also computed as before, and so is the branch that names the confirm and trend directions. "Menaik" and "menurun" are lower case because they follow a number in the middle of the line, like their English counterparts. They are probably also the words the panel uses for its Malay score headings, which would keep the expanded details consistent.

The confirmation rule tests already compare the output of `profileAgreementText`. They should pin this fallback in all four languages, using three different counts so that a swapped pair shows up. If they already hold a Malay expectation with the English words, it would need the new wording; that still has to be checked. A Malay row with a known confirm direction is also worth a case, to show that the counts stay out of that line.

@@ -46,6 +46,16 @@
 QString confirmWord() { return pick(u"Confirm", u"Pengesahan", u"确认", u"確認"); }
 QString trendWord() { return pick(u"Trend", u"Trend", u"趋势", u"趨勢"); }
 QString unavailableWord() { return pick(u"Unavailable", u"Tiada data", u"暂无数据", u"暫無資料"); }
+
+// One profile count with its word, as in "2 bullish" or "2 menaik". Chinese puts the word before the
+// number.
+QString countedSide(const QString &count, QStringView en, QStringView ms, QStringView zh, QStringView zhHant)
+{
+    const QString word = pick(en, ms, zh, zhHant);
+    if (chinese())
+        return word + u" "_s + count;
+    return count + u" "_s + word;
+}
 
 // An unknown code is shown as it came, so a new one stays visible instead of leaving a blank.
 QString catalogueOr(const QString &column, const QString &code)
@@ -150,14 +160,10 @@
         const QString bullish = count(u"macd_bullish_profiles"_s);
         const QString bearish = count(u"macd_bearish_profiles"_s);
         const QString neutral = count(u"macd_neutral_profiles"_s);
-        // Chinese puts the word before the number, so the line is assembled in another order.
-        if (chinese()) {
-            // Only the word for bullish differs between the two scripts; the other two are written
-            // the same.
-            const QString up = language().language() == AppLanguage::TraditionalChinese ? u" — 看漲 "_s : u" — 看涨 "_s;
-            return agreement + up + bullish + u" · 看跌 "_s + bearish + u" · 中性 "_s + neutral;
-        }
-        return agreement + u" — "_s + bullish + u" bullish · "_s + bearish + u" bearish · "_s + neutral + u" neutral"_s;
+        // The words are lower case where the script has case, since each follows its number.
+        return agreement + u" — "_s + countedSide(bullish, u"bullish", u"menaik", u"看涨", u"看漲") + u" · "_s
+               + countedSide(bearish, u"bearish", u"menurun", u"看跌", u"看跌") + u" · "_s
+               + countedSide(neutral, u"neutral", u"neutral", u"中性", u"中性");
     }
     // The full-width colon brings its own spacing, so no blank follows it.
     const QString separator = chinese() ? u"："_s : u": "_s;
